Looking up a palette index gets slower the more distinct colours a save has asked for. Every call to colorIndex searches the recorded colours from the start, and a colour the palette does not hold repeats that search for every palette entry, including entries that hold a standard colour and can never be replaced. A workbook with thousands of distinct colours pays this cost again and again. Please make these lookups scale well with the number of colours. The indexes returned, the resulting palette and the changed state must stay exactly as they are today.

The cost in colorIndex comes from m_used. Each call runs std::find over it to decide whether the colour still has to be recorded, so a call made after n distinct colours can take n comparisons before the palette is even looked at. This happens for colours the palette already holds too, because the recording step comes before the lookup in m_colors.

The second half is worse. When m_colors does not hold the colour, the loop visits each entry and computes both isProtected and isUsed before it tests either of them. For an entry with a standard colour the answer is already settled by isProtected, yet the code as written still searches m_used. If that standard colour has not been asked for, the search runs to the end of the vector.

Take a save that has recorded 1000 distinct colours, none of them standard, and now asks for another one that the palette lacks. The recording step makes 1000 comparisons and appends the colour. The first 16 default entries are all protected, and each of them then costs a full scan of m_used, which is over 16,000 comparisons for entries that could never be chosen. Once no entry is free, each further colour missing from the palette repeats this work, and m_used keeps growing.

Two facts allow a cheaper search. The first is that the protected positions do not move during a save. An entry that starts with a standard colour is never overwritten, and an entry that is overwritten receives a colour which has just been recorded, so isUsed excludes it from then on. The positions worth checking are therefore exactly the default entries whose colour is not in kProtected, and both tables are constexpr, so the compiler can work that list out.

I derive the list, kReplaceable, from kDefaultPalette and kProtected instead of writing the positions down by hand. A handwritten range would be easy to get wrong, because standard colours also occur beyond the first 16 positions: rgb(0, 0, 128) sits at position 24 as well as at 10. Deriving the list also keeps it correct if either table changes. std::find is not constexpr in C++17, which the inline constexpr constants in the header suggest is the language level here, so a small constexpr loop does the membership test.

The second fact is that colorIndex only asks m_used whether it contains a colour. Nothing in the function depends on the order in which colours were asked for, so the vector can be kept sorted. std::lower_bound then finds either the colour or the place to insert it, and std::binary_search answers the test for each entry. In the example above, recording needs about ten comparisons to find the place, and each replaceable entry also needs about ten instead of a scan of up to 1001 colours.

Inserting into the middle of a vector shifts the elements behind it, so recording a new colour is still linear in the worst case. I accept that, because it happens once per distinct colour, it moves a contiguous block of 32-bit values, and the present code already scans the whole vector at that point. A repeated colour, which is probably the usual case in a workbook, now costs only the binary search.

A std::unordered_set would avoid the shifting, but m_used is declared as a std::vector in the header, and changing its type means changing the class. Another option is to stop recording colours that find no free entry, which would keep the vector small. The header describes m_used as every colour asked for during the save, though, and I prefer to keep that description true. Sorting respects both the declared type and the documented contents.

The results have to stay the same, so I check a fresh palette by hand. Asking for rgb(1, 2, 3), which is 0x00030201, finds no match in m_colors. Today the loop passes over positions 0 to 15 as protected and replaces position 16, so the call returns 24. With kReplaceable the first position tried is 16, its default colour has not been asked for, and the call again returns 24 and sets m_changed. If rgb(4, 5, 6) follows, position 16 now holds 0x00030201, which is recorded, so both versions move on to the next replaceable entry.

The order of the steps matters and stays as it is: the colour is resolved and masked, then recorded, then looked up. A default colour that a caller asks for is recorded before any later call looks for a free entry, so it cannot be overwritten afterwards. If the same non-standard colour sits at two positions, recording it keeps both of them, as today, because the test compares colours and not positions. The list is ascending, so the first free entry is still the one chosen.

When no entry is free, the header promises index 8, and that still holds. This relies on the first entry keeping its standard colour, so I add a static_assert next to the list that fails the build if the first default entry ever stops being protected. The call in the xlsx writer uses only resolveSystemColor, which this work does not touch. The std::size_t in the new constexpr code is a reason to include <cstddef> directly, and the opening comment should mention the sorted vector and the compile-time list, since a later change to either must respect them.

A test should pin down behaviour and not speed. It should ask for several new colours in descending numeric order, so that each one is inserted at the front of m_used, then ask for them again and expect the same indexes. It should also ask for a default non-standard colour first and check that later new colours do not overwrite it. Finally, it should keep asking for new colours until 8 comes back, and confirm that every index returned earlier still holds its colour in colors().

@@ -3,12 +3,15 @@
  * palette. reset must run at the start of each save, because m_used, which it clears, decides
  * which entries colorIndex may overwrite. colorIndex first resolves system colours, then returns
  * an existing entry or replaces the first entry that is neither one of the sixteen standard
- * colours nor a colour asked for during this save. colors() and changed() then give the palette to
- * write.
+ * colours nor a colour asked for during this save. The entries that hold a standard colour never
+ * change, so kReplaceable lists the other ones at compile time. m_used is kept sorted, because
+ * colorIndex looks colours up in it by binary search. colors() and changed() then give the palette
+ * to write.
  */
 #include "xls/biff_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace xls::biff {
 
@@ -35,7 +38,8 @@
     rgb(153, 51, 0),    rgb(153, 51, 102),  rgb(51, 51, 153),   rgb(51, 51, 51),
 };
 
-// The sixteen standard colours that are never replaced in the palette.
+// The sixteen standard colours that are never replaced in the palette. kReplaceable leaves out every
+// default entry that holds one of them.
 constexpr std::array<std::uint32_t, 16> kProtected = {
     rgb(255, 255, 255), rgb(0, 0, 0),     rgb(192, 192, 192), rgb(128, 128, 128),
     rgb(255, 0, 0),     rgb(128, 0, 0),   rgb(255, 255, 0),   rgb(128, 128, 0),
@@ -43,11 +47,63 @@
     rgb(0, 0, 255),     rgb(0, 0, 128),   rgb(255, 0, 255),   rgb(128, 0, 128),
 };
 
+// Whether a colour is one of the standard colours.
+constexpr bool isProtected(std::uint32_t color)
+{
+    for (const std::uint32_t p : kProtected) {
+        if (p == color)
+            return true;
+    }
+    return false;
+}
+
+// The number of default entries that do not hold a standard colour.
+constexpr std::size_t countReplaceable()
+{
+    std::size_t count = 0;
+    for (const std::uint32_t c : kDefaultPalette) {
+        if (!isProtected(c))
+            ++count;
+    }
+    return count;
+}
+
+// The positions of those entries, in ascending order.
+constexpr std::array<std::size_t, countReplaceable()> replaceablePositions()
+{
+    std::array<std::size_t, countReplaceable()> positions{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kDefaultPalette.size(); ++i) {
+        if (!isProtected(kDefaultPalette[i]))
+            positions[next++] = i;
+    }
+    return positions;
+}
+
+constexpr auto kReplaceable = replaceablePositions();
+
+// colorIndex falls back to the first entry, so that entry must never be replaced.
+static_assert(isProtected(kDefaultPalette[0]), "the first palette entry must be a standard colour");
+
 // The top bit marks a system colour; its low 24 bits carry the colour's number.
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
 constexpr std::uint32_t kColorWindow = 5;      // window background
 constexpr std::uint32_t kColorBtnFace = 15;    // button face
 constexpr std::uint32_t kColorBtnHighlight = 20;
+
+// Whether a colour is among the used colours, which must be sorted in ascending order.
+bool isUsed(const std::vector<std::uint32_t>& used, std::uint32_t color)
+{
+    return std::binary_search(used.begin(), used.end(), color);
+}
+
+// Adds a colour to the used colours unless they hold it already, keeping them sorted.
+void recordUsed(std::vector<std::uint32_t>& used, std::uint32_t color)
+{
+    const auto at = std::lower_bound(used.begin(), used.end(), color);
+    if (at == used.end() || *at != color)
+        used.insert(at, color);
+}
 
 } // namespace
 
@@ -83,8 +139,7 @@
     color = resolveSystemColor(color) & 0x00FFFFFFu;
     // A recorded colour is never overwritten later, so every index already returned keeps its
     // colour.
-    if (std::find(m_used.begin(), m_used.end(), color) == m_used.end())
-        m_used.push_back(color);
+    recordUsed(m_used, color);
 
     // The first match wins: rgb(0, 0, 128) sits at positions 10 and 24, so it maps to 18.
     const auto held = std::find(m_colors.begin(), m_colors.end(), color);
@@ -92,12 +147,10 @@
         return kPaletteFirstIndex + static_cast<unsigned>(held - m_colors.begin());
 
     // The first 16 default entries are all protected, so the first new colour normally replaces
-    // position 16, giving index 24.
-    for (std::size_t i = 0; i < m_colors.size(); ++i) {
-        const std::uint32_t c = m_colors[i];
-        const bool isProtected = std::find(kProtected.begin(), kProtected.end(), c) != kProtected.end();
-        const bool isUsed = std::find(m_used.begin(), m_used.end(), c) != m_used.end();
-        if (!isProtected && !isUsed) {
+    // position 16, giving index 24. An entry replaced earlier holds a recorded colour, so isUsed
+    // rules it out as well.
+    for (const std::size_t i : kReplaceable) {
+        if (!isUsed(m_used, m_colors[i])) {
             m_colors[i] = color;
             m_changed = true;
             return kPaletteFirstIndex + static_cast<unsigned>(i);
